A client of POST /api/replay that wants playback to start at a given position has to send a seek and then a play. Another web thread can queue a request between the two. A play or pause body that already carries "ms" is accepted today, but the position is silently dropped. Let play and pause take an optional "ms" that moves the replay there in the same request, with the rounding and limits that seek uses. Leaving "ms" out, or sending null, should mean what it means now. Any other "ms" that is not a number should be refused with a reason.

The gap is in how readAction treats its two kinds of action. For "play" and "pause" it sets request->play and returns true at once, so it never looks at "ms". Only the path for "seek" reads "ms", checks it and fills request->seekMs. As a result, no body can produce a request that holds both a position and a play or pause.

The request type is already built for the combination. ReplayRequest has separate optional fields for speed, seekMs and play, and its comment says that a seek comes before play or pause and a speed before both. The consumer's side of the contract therefore defines what a request with all three fields means. What is missing is a parser that can fill seekMs and play together.

This matters for two reasons. First, a client has to split one intention over two posts, and each post becomes its own entry in pending_. The mutex is released between the two, so the replay's thread may take the first before the second arrives, and a request from another client may land between them. Second, a client that tries the obvious body gets no hint that half of it was ignored, because the request is accepted.

Take the body {"action":"play","ms":90000}. Under the present lines the result has play set to true and seekMs unset, so playback goes on from wherever the replay stands. Under the new lines the result has play set to true and seekMs set to 90000. With {"action":"pause","ms":-5} the present result is a bare pause, while the new one is a pause with seekMs at 0, because a negative position is clamped just as it is for a seek.

I considered solving this in the queue, by merging a seek with a play that follows it. That would make the content of take() depend on timing, and it could join requests from two different clients. A new action name for this purpose would also work, but it would add a second spelling for something the fields already express. Reading "ms" for play and pause is the smallest extension of the body format, and it leaves request() and take() working as they do.

The position should have one reader, not a copy of the seek code in the play branch. I move the check, the clamp and the rounding into readPosition, which takes a flag saying whether the position is needed. A seek passes true, and play and pause pass false. The limits of 0 and 1e15 and the call to llround then apply equally to all three actions, so 1234.6 becomes 1235 whichever action carries it.

The two modes differ only in how they treat an absent value. A missing "ms" is turned into a null JSON value, as the present seek code does, so missing and null look the same to the check. When the position is not needed, null returns true and leaves seekMs unset. That keeps a plain {"action":"play"} as it is, and it also keeps working for a client that sends "ms": null with each action. When the position is needed, null fails the number check and gives the existing text "seek needs ms, a number".

A play or pause whose "ms" is present but neither null nor a number needs a decision. Today {"action":"play","ms":"soon"} is accepted and the string is ignored. Once the field has a meaning there, ignoring a bad value would start playback at the wrong place without saying so. I refuse it with "ms must be a number". This is a visible change for a client that sends such a value, but that client gets a reason in place of a silently lost position. The seek wording would be wrong for this case, which is why there are two texts.

The test for a finite number now sits in both readSpeed and the seek path, and readPosition would carry it on. I put it in a small finiteNumber helper that returns an optional double, and I let readSpeed use it too, so that both numeric fields agree on what counts as a number. In readSpeed, the negated comparison exists partly to catch NaN. With NaN and infinity already excluded by the helper, a plain check for zero or below is enough, and the accepted speeds and the error text stay the same.

The order of work inside readAction has one consequence. It sets request->play before readPosition runs, so a bad "ms" leaves a partly filled local request behind. That is harmless because replayRequestFrom returns nullopt as soon as either reader fails, but it deserves a comment there, so that nobody later returns the partial request. The comment at the top of the file also needs to say that a play or pause may carry a position.

On the consuming side, the route passes the parsed request straight to context.replay->request, so nothing between the parser and the queue has to learn about the combination. The thread that owns the replay probably applies the fields in the order that the ReplayRequest comment gives. That still has to be checked, because until now no parsed body could give it seekMs and play in one request.

Tests should pin down the parser's results field by field. A play and a pause with "ms" should each yield both fields, and a body with speed, action and "ms" should yield all three. Play with "ms" missing or null should leave seekMs unset, while a string or a boolean should give nullopt and "ms must be a number". For a seek, a missing, null or non-numeric "ms" should still give the old text, and -5 and 1234.6 should still become 0 and 1235. A zero or negative speed should still be refused, which guards the rewritten check in readSpeed.

@@ -2,7 +2,9 @@
  * Carries replay control between threads: web threads queue requests with request() and read the
  * last published state with state(), while the replay's thread drains the queue with take() and
  * stores new state with publish(), all under one mutex. replayRequestFrom reads the speed before
- * the action, so a body holding only a speed is accepted.
+ * the action, so a body holding only a speed is accepted. A play or pause may also carry the
+ * position to go to first; both then travel in one request, so no other request can come between
+ * them.
  */
 #include "viewer/web/live/replay_remote.h"
 
@@ -25,6 +27,7 @@
 void ReplayRemote::request(const ReplayRequest& request) {
   {
     MutexLock lock(mutex_);
+    // One entry, so take() never hands over a play without the position it is to start from.
     pending_.push_back(request);
   }
   // The wake runs after the lock is released, so a wake that itself calls take() does not wait on
@@ -51,15 +54,42 @@
 
 namespace {
 
+// The value as a double when it is a finite number; nullopt for NaN, infinity and every other
+// JSON type.
+std::optional<double> finiteNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 bool readSpeed(const nlohmann::json& body, ReplayRequest* request, std::string* error) {
   if (!body.contains("speed")) return true;
-  const nlohmann::json& speed = body["speed"];
-  // The negated comparison rejects zero, negatives and NaN; isfinite rejects infinity.
-  if (!speed.is_number() || !(speed.get<double>() > 0) || !std::isfinite(speed.get<double>())) {
+  std::optional<double> speed = finiteNumber(body["speed"]);
+  // finiteNumber has already rejected NaN and infinity; the comparison rejects zero and negatives.
+  if (!speed || *speed <= 0) {
     *error = "speed must be a number above 0";
     return false;
   }
-  request->speed = speed.get<double>();
+  request->speed = *speed;
+  return true;
+}
+
+// Reads ms, the position to go to, into the request. A seek needs it. A play or pause may leave it
+// out or send null, and then the position stays unset; any other value must be a number, so that
+// a mistyped position is reported instead of ignored.
+bool readPosition(const nlohmann::json& body, bool needed, ReplayRequest* request,
+                  std::string* error) {
+  const nlohmann::json& ms = body.contains("ms") ? body["ms"] : nlohmann::json();
+  if (!needed && ms.is_null()) return true;
+  std::optional<double> position = finiteNumber(ms);
+  if (!position) {
+    *error = needed ? "seek needs ms, a number" : "ms must be a number";
+    return false;
+  }
+  // Clamping keeps llround within int64: -5 becomes 0 and 1234.6 becomes 1235.
+  double clamped = std::clamp(*position, 0.0, 1e15);
+  request->seekMs = static_cast<int64_t>(std::llround(clamped));
   return true;
 }
 
@@ -72,21 +102,13 @@
   const nlohmann::json& action = body["action"];
   if (action == "play" || action == "pause") {
     request->play = action == "play";
-    return true;
+    return readPosition(body, /*needed=*/false, request, error);
   }
   if (action != "seek") {
     *error = "action must be play, pause or seek";
     return false;
   }
-  const nlohmann::json& ms = body.contains("ms") ? body["ms"] : nlohmann::json();
-  if (!ms.is_number() || !std::isfinite(ms.get<double>())) {
-    *error = "seek needs ms, a number";
-    return false;
-  }
-  // Clamping keeps llround within int64: -5 becomes 0 and 1234.6 becomes 1235.
-  double clamped = std::clamp(ms.get<double>(), 0.0, 1e15);
-  request->seekMs = static_cast<int64_t>(std::llround(clamped));
-  return true;
+  return readPosition(body, /*needed=*/true, request, error);
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
     return std::nullopt;
   }
   ReplayRequest request;
+  // A reader may set one field and then fail, as for a play with a bad ms, so an error drops the
+  // whole request instead of returning what was read so far.
   if (!readSpeed(parsed, &request, error) || !readAction(parsed, &request, error)) {
     return std::nullopt;
   }
